Checking a cloud layer against the rules does more work than it needs. For a lower limit that depends on its upper limit being set, the check looks up the upper limit's key even when the entered value is well inside the lower one, so the usual case pays for an answer it never uses. Please make that second lookup happen only for a value that falls below the lower limit. The verdict, the message the user sees and the order in which limits are reported must stay exactly as they are for every layer kind.

The work in a limit check is in reading the rules, not in comparing numbers. FirstBroken goes through a table of rows, and for each row that has a limit it calls PresentRuleLimit with a section and a key. It then asks Holding whether the limit applies and, only if so, asks Breaks whether the value is outside it. A read probably means finding the section and key by name and converting text to a number, while Breaks compares two numbers that are already in memory.

The waste comes from the order of those two questions. Holding starts with whileSet: if the row names such a key, it calls RuleLimit for it before anything else is known. The cloud's lower rain base row is such a row, with kBottomBase as its key and kTopBase as its whileSet. It therefore reads two limits every time it runs, and the next row reads kTopBase again for its own comparison. When the value is not below the lower limit, the row passes whatever whileSet says.

Take a bottom base of 500, a top base of 10000 and an entered rain base of 2000. At present the first row reads 500, then reads 10000 to learn that the limit applies, and only then finds that 2000 is not below 500. With the comparison first, the row reads 500, sees that 2000 is inside the limit and moves on. One read is enough, and the result is the same pass.

So I ask Breaks first and go to Holding only when the comparison fails. A row is reported when both answers are true, and neither function changes anything, so swapping them cannot alter which row is reported. The rows are still visited in table order and the first one that satisfies both conditions still ends the walk, which keeps the message the user sees.

Inside Holding I apply the same principle. The Holds mode needs only the limit that has already been read, while whileSet needs another read, so the mode should be settled first. I move the switch into a small function, HoldsByMode, which takes the mode and the optional limit. Holding then returns false if the mode rules the limit out, and otherwise consults whileSet. The lower rain base row uses Holds::Always, so this second reordering saves nothing for it, but it keeps the cheap question ahead of the expensive one for any row that combines whileSet with another mode.

I considered keeping the upper limit from one row for use in the next, since the two rain base rows both want kTopBase. That would tie the loop to the way rows happen to be paired in a table and would add state to carry between iterations. Deferring the read removes the duplicate in the ordinary case without either. A value below the lower limit still costs the second read, but there the answer really decides something.

The case that needs care is a limit that is missing. FirstBroken compares it as 0, so with the comparison first, a rain base of 50 against a missing top base counts as broken, because 50 is greater than 0. Holding must then turn it down, and it does: the mode is WhenSet, limit.value_or(0) is 0, and the row passes as it does today. That costs one extra comparison and no extra read. A missing bottom base under Holds::Always behaves as before as well: with the top base at 10000, a rain base of -5 is still refused with a limit of 0 in the message.

The refusals work out the same way. With limits of 500 and 10000, a rain base of 300 gives "The minimum altitude allowed is [500]" under both orders, since the comparison fails, the mode is Always and the top base is not 0. If the top base is 0 or missing, the present code leaves Holding at its first line, while the new order finds 300 below 500 and then lets Holding reject the limit. Both go on to the next row without a message.

The comments have to follow. The opening description names Holding before Breaks, so it should give the new order and the reason for it. The notes on whileSet and on the cloud table should say when the second key is read, because someone who later swaps the conditions back would get correct results and lose the saving unnoticed.

This runs when a layer dialog checks the entered values, so I expect a modest gain rather than one a user would feel, but it comes with no change in behaviour. A test can only pin results, since WeatherRules has no means of counting lookups. The cases worth holding are a rain base inside the limits, one below the minimum with the top base set, the same value with the top base at 0 and with it missing, and a positive value against a missing upper limit.

@@ -2,9 +2,11 @@
  * Checks a layer's entered values against the limits in the rules file and builds the editor's
  * warning texts. Each layer kind has a table of LimitCheck rows, and FirstBroken runs them in
  * order. It returns the first broken row's message with the limit filled in, or nullopt when every
- * row passes. Holding decides from the Holds mode and an optional whileSet key whether a limit
- * applies, and Breaks does the comparison. The remaining functions give the height a layer is
- * placed by and the floor the next layer must reach when overlap is not allowed.
+ * row passes. Breaks does the comparison, and Holding decides from the Holds mode and an optional
+ * whileSet key whether the limit applies. Breaks is asked first because it reads nothing from the
+ * rules, so a row whose value is inside its limit costs a single read. The remaining functions give
+ * the height a layer is placed by and the floor the next layer must reach when overlap is not
+ * allowed.
  */
 #include "wx/layer_limits.h"
 
@@ -45,7 +47,9 @@
     std::string_view key;      // the limit; for TopBelowBottom none
     std::string_view message;  // "%d" stands for the limit
     Holds holds = Holds::WhenSet;
-    std::string_view whileSet = {};  // the limit holds only while this key is set too
+    // The limit holds only while this key is set too. The key is read only for a value that is
+    // outside the limit.
+    std::string_view whileSet = {};
     int32_t Values::*other = nullptr;
 };
 
@@ -55,7 +59,9 @@
 constexpr std::string_view kMinimumAltitude = "The minimum altitude allowed is [%d]";
 constexpr std::string_view kMaximumAltitude = "The maximum altitude allowed is [%d]";
 
-// A cloud's lower limits hold, 0 too, while the upper limit of the same value is set.
+// A cloud's lower limits hold, 0 too, while the upper limit of the same value is set. A lower row
+// looks at that upper limit only when the value is below the lower one; otherwise the row passes
+// without it.
 constexpr LimitCheck<CloudValues> kCloudChecks[] = {
     {Test::Below, &CloudValues::rainBase, kBottomBase, kMinimumAltitude, Holds::Always, kTopBase},
     {Test::Above, &CloudValues::rainBase, kTopBase, kMaximumAltitude},
@@ -116,14 +122,9 @@
     return text;
 }
 
-// whileSet is read with RuleLimit, so a key that is missing counts as unset, the same as 0. For
-// example, the cloud's bottom-base minimum does not apply while top base is 0, whatever its Holds
-// mode says.
-template <class Values>
-bool Holding(const LimitCheck<Values>& check, const WeatherRules& rules, std::string_view section,
-             std::optional<double> limit) {
-    if (!check.whileSet.empty() && RuleLimit(rules, section, check.whileSet) == 0) return false;
-    switch (check.holds) {
+// Decides from the Holds mode alone, which needs only the limit that has been read already.
+bool HoldsByMode(Holds holds, std::optional<double> limit) {
+    switch (holds) {
         case Holds::WhenSet:
             // A missing limit is taken as 0 here, so WhenSet skips both a missing limit and a zero
             // one.
@@ -137,6 +138,18 @@
     return false;
 }
 
+// The mode is asked first because whileSet costs another read of the rules. That key is read with
+// RuleLimit, so one that is missing counts as unset, the same as 0. For example, the cloud's
+// bottom-base minimum does not apply while top base is 0, whatever its Holds mode says.
+template <class Values>
+bool Holding(const LimitCheck<Values>& check, const WeatherRules& rules, std::string_view section,
+             std::optional<double> limit) {
+    if (!HoldsByMode(check.holds, limit)) return false;
+    return check.whileSet.empty() || RuleLimit(rules, section, check.whileSet) != 0;
+}
+
+// The comparison reads nothing from the rules, which is why FirstBroken makes it before it asks
+// Holding.
 // The value is widened to double and compared with the limit unrounded. TopBelowBottom compares
 // the two int32 fields directly and breaks only when the top is strictly lower, so equal heights
 // pass.
@@ -166,11 +179,14 @@
             if (Breaks(check, values, 0)) return std::string(check.message);
             continue;
         }
-        // A key that is missing or empty gives nullopt, and Holding then applies the row's Holds
-        // mode.
+        // A key that is missing or empty gives nullopt. It is compared as 0, and Holding then
+        // applies the row's Holds mode.
         const std::optional<double> limit = PresentRuleLimit(rules, section, check.key);
-        if (Holding(check, rules, section, limit) && Breaks(check, values, limit.value_or(0)))
-            return WithNumber(check.message, platform::SaturatingInt(limit.value_or(0)));
+        const double bound = limit.value_or(0);
+        // A value inside the limit passes whether the limit holds or not, so Holding, which may
+        // read the rules again, is asked only about a value outside it.
+        if (!Breaks(check, values, bound)) continue;
+        if (Holding(check, rules, section, limit)) return WithNumber(check.message, platform::SaturatingInt(bound));
     }
     return std::nullopt;
 }
